The edit model tells its listeners about every change, and a crash journal rebuilds a document by replaying the steps it was told of. Our model tests cover neither: no test registers a listener, replays a step, or adds several songs at once. A missed event or a step that replays wrongly would go unnoticed until a view shows stale rows or a recovery loses edits. Please have the existing edit sequences and the random edits also check that the reported events suffice to follow the document and rebuild the same history. The random edits should include runs of typing.

The table test runs each sequence on a fresh model and then compares titles, marks, the modified flag, both labels and the step count. All six values come from the model that was edited. Nothing there asks what the model told anyone while it was being edited, so an event with the wrong kind, or one without its change, would pass every row.

That matters because the events are part of the model's contract. Its header says that every change of the entries, of the history or of the saved point is told to the listeners, and it offers `replay_added_step`, `replay_grown_step` and `replay_dropped_step` for a journal that replays changes after a crash. A view and a journal depend on different parts of an event. A view needs the `DocumentChange`, while a journal needs the kind and the newest done step.

I want one helper that plays both parts. `Follower` registers a listener on a model and keeps two things: a list of entries that it updates only as the reported changes say, and a second `EditModel` that it drives from the event kinds and the newest done step. Its `check` then requires the list to match the model's entries, and the second model to match in entries, data version, marks, modified flag, labels and step count.

The list is useful only if it does not simply copy the model after each event. I therefore use `follow_change` with a null value as the unknown item. Edited and inserted positions become null, and only the null positions are read again from the model. If a commit changes entry 1 but reports entry 0, position 1 keeps its old value and `check` fails. For a replaced document `follow_change` clears the list, so I resize it to the number of entries and every position is read.

An insertion needs special care in the replay. `EntryInsertion` holds its `entries` only while the step is undone, because they stand in the document while it is done. When the listener hears of a new song added to the three loaded ones, the newest step has index 3 and count 1, but its own list of entries is by contract not there to use. A plain copy of that step would probably fail to apply. `step_to_replay` therefore fills the list from the model's entries, which is what a journal has to do before it writes such a step.

The other step types can be copied as they stand. An edit keeps the values before and after for each member, a sort keeps its moves, and a removal keeps the deleted entry while it is done. Undo and redo need no step at all, since the second model has its own history and only has to move through it.

The events themselves also have a rule worth checking. `ModelEvent::change` is none when the entries did not change, which applies to `saved` and `marked_unsaved`. The other kinds all describe a change of the entries, including `step_dropped`, where the last commit of a run really does put an old value back. `Follower` checks this on each event it hears, so every sequence that uses it covers the rule.

The table is the natural place to attach it. With the row that types "cx" and then "cxy" into song 3, the present loop sees the title "cxy", the mark 3 and one step. With the follower attached, the second model also receives an added step from "c" to "cx" and then a grown one in its place, from "c" to "cxy". It must end with one step, and undoing it must lead back to "c" there too.

For that reason I undo everything after each row, check, redo everything and check again. A replayed step could produce the right document and still carry a wrong old value, and only going back over it would show this. The existing comparisons still run first, so the final state that each row expects is checked exactly as before.

`add_entries` has no row yet, and it is the case in which an insertion covers more than one entry. I add songs 7 and 8 with the titles "x" and "y", once simply and once undone and redone. Both rows expect five titles, the marks 7 and 8, the given label and one step. A third row adds no songs and expects no step.

Comparing two models does not say which events were told, because a grown step reported as some other mix of events might still end in the same place. A short table therefore states the kinds directly. Typing "ax" and then "a" into song 1 must give `step_added` and `step_dropped`, and ending the run between two commits must give two `step_added`. Calls that change nothing must give an empty list, and a sort that throws must tell nothing beyond the commit before it. A small separate test pins down that listeners hear in the order they were added.

The random test currently makes every commit with an empty `CommitKind`, so it never grows or drops a step. I add a ninth choice that types three titles in the run "typing title". Each title is drawn from four values, so returning to the starting title can happen, as can typing the title already there. The test's own list of documents has to follow: a new step adds a document, a grown step replaces the current one, and a dropped step removes it and moves the position back by one.

I take the kind from the follower here and do not work it out again from the step count. After an undo, a commit discards the undone steps, so the count can stay the same or fall although a step was added. Popping the last document on a drop is safe, since a run is open only while its step is the newest one and done, which means nothing lies beyond the position. The changed range of `pick` gives each seed a different sequence from today's, but the comparison with the stored documents still applies in every round.

The follower must not outlive its model, and the model must not change once the follower is gone, because the listener points at the follower. Declaring it directly after the model is enough in each test, and I delete its copy operations so that the captured pointer stays valid. I leave the tests with thousands of steps and the size limit alone: there the second model would depend on the same byte estimates, which is a separate question.

@@ -5,7 +5,8 @@
  * the size of the history. Edits go in as whole entries: a helper copies the current entry, sets
  * some members and commits the result, and the model works out what changed. The last test makes
  * random edits and keeps its own copy of the document after each step, to check the history
- * against.
+ * against. The table and the random edits are also followed by a listener, which has to end with the
+ * same document and the same history from nothing but what the model tells it.
  */
 #include "editing/edit_model.h"
 
@@ -16,9 +17,12 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "document/song_entry.h"
+#include "editing/document_change.h"
+#include "editing/edit_steps.h"
 #include "editing/form_rules.h"
 
 namespace {
@@ -84,6 +88,84 @@
 bool same_document(const std::vector<json::Value>& a, const std::vector<json::Value>& b) {
     return json::identical(json::Value(json::Array(a)), json::Value(json::Array(b)));
 }
+
+// Listens to a model and keeps up with it in two ways: as a view does, with a list of entries
+// changed only where the events say, and as a journal does, with a second model that replays the
+// steps. The model must be freshly loaded, and must not change once its follower is gone.
+class Follower {
+public:
+    using Kind = editing::ModelEvent::Kind;
+
+    explicit Follower(const EditModel& model) : model_(model), shown_(model.entries()) {
+        replayed_.load(model.data_ver(), model.entries());
+        model.listen([this](const editing::ModelEvent& event) { hear(event); });
+    }
+    // The listener points at this object.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const std::vector<Kind>& heard() const { return heard_; }
+
+    void check() const {
+        ASSERT_TRUE(same_document(shown_, model_.entries()));
+        ASSERT_TRUE(same_document(replayed_.entries(), model_.entries()));
+        ASSERT_TRUE(json::identical(replayed_.data_ver(), model_.data_ver()));
+        ASSERT_EQ(replayed_.marks(), model_.marks());
+        ASSERT_EQ(replayed_.is_modified(), model_.is_modified());
+        ASSERT_EQ(replayed_.undo_label(), model_.undo_label());
+        ASSERT_EQ(replayed_.redo_label(), model_.redo_label());
+        ASSERT_EQ(replayed_.step_count(), model_.step_count());
+    }
+
+private:
+    void hear(const editing::ModelEvent& event) {
+        heard_.push_back(event.kind);
+        const bool entries_kept = event.kind == Kind::saved || event.kind == Kind::marked_unsaved;
+        EXPECT_EQ(event.change.has_value(), !entries_kept);
+        if (event.change) show(*event.change);
+        replay(event.kind);
+    }
+
+    // Only the entries that the change names become null and are read again, so an entry that
+    // changed without being named keeps its old value here and fails the check.
+    void show(const editing::DocumentChange& change) {
+        editing::follow_change(shown_, change, json::Value());
+        if (change.kind == editing::DocumentChange::Kind::entries_replaced) shown_.resize(model_.entries().size());
+        ASSERT_EQ(shown_.size(), model_.entries().size());
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i].is_null()) shown_[i] = model_.entries()[i];
+        }
+    }
+
+    void replay(Kind kind) {
+        switch (kind) {
+            case Kind::loaded: replayed_.load(model_.data_ver(), model_.entries()); break;
+            case Kind::step_added: replayed_.replay_added_step(step_to_replay()); break;
+            case Kind::step_grown: replayed_.replay_grown_step(step_to_replay()); break;
+            case Kind::step_dropped: replayed_.replay_dropped_step(); break;
+            case Kind::undone: replayed_.undo(); break;
+            case Kind::redone: replayed_.redo(); break;
+            case Kind::saved: replayed_.mark_saved(); break;
+            case Kind::marked_unsaved: replayed_.mark_unsaved(); break;
+        }
+    }
+
+    // An insertion holds its entries only while it is undone. This one is done, so they are
+    // copied from the document.
+    editing::EditStep step_to_replay() const {
+        editing::EditStep step = model_.newest_done_step();
+        if (auto* added = std::get_if<editing::EntryInsertion>(&step.change)) {
+            const auto first = model_.entries().begin() + static_cast<std::ptrdiff_t>(added->index);
+            added->entries.assign(first, first + static_cast<std::ptrdiff_t>(added->count));
+        }
+        return step;
+    }
+
+    const EditModel& model_;
+    std::vector<json::Value> shown_;
+    EditModel replayed_;
+    std::vector<Kind> heard_;
+};
 
 // State of the model after a sequence. An empty label means there is nothing to undo or redo, and
 // `steps` counts undone steps too: after one edit and one undo it is still 1.
@@ -201,6 +283,19 @@
         {"new",
          [](EditModel& m) { add_new(m); },
          {{"c", "a", "b", ""}, {4}, true, "曲の追加 (song_id 4)", "", 1}},
+        {"several songs added at once",
+         [](EditModel& m) { m.add_entries({song(7, "x"), song(8, "y")}, "曲の取り込み"); },
+         {{"c", "a", "b", "x", "y"}, {7, 8}, true, "曲の取り込み", "", 1}},
+        {"several songs added, undone and redone",
+         [](EditModel& m) {
+             m.add_entries({song(7, "x"), song(8, "y")}, "曲の取り込み");
+             m.undo();
+             m.redo();
+         },
+         {{"c", "a", "b", "x", "y"}, {7, 8}, true, "曲の取り込み", "", 1}},
+        {"adding no songs is no step",
+         [](EditModel& m) { EXPECT_FALSE(m.add_entries({}, "曲の取り込み")); },
+         {{"c", "a", "b"}, {}, false, "", "", 0}},
         {"delete",
          [](EditModel& m) { m.delete_entry(1); },
          {{"c", "b"}, {-1}, true, "曲の削除 (song_id 1)", "", 1}},
@@ -298,6 +393,7 @@
         // A fresh model for each case, so no history, marks or open run carries over from the one
         // before.
         EditModel model = three_songs();
+        Follower follower(model);
         c.edits(model);
         EXPECT_EQ(titles(model), c.expected.titles);
         EXPECT_EQ(model.marks(), c.expected.marks);
@@ -305,6 +401,12 @@
         EXPECT_EQ(model.undo_label(), c.expected.undo_label);
         EXPECT_EQ(model.redo_label(), c.expected.redo_label);
         EXPECT_EQ(model.step_count(), c.expected.steps);
+        follower.check();
+        // The replayed steps also have to lead back and forth as the model's own do.
+        while (model.can_undo()) model.undo();
+        follower.check();
+        while (model.can_redo()) model.redo();
+        follower.check();
     }
 }
 
@@ -347,6 +449,74 @@
     // from 1.
     EXPECT_EQ(model.sort_by_song_id()->before, (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(model.undo().change.before, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(EditModel, TellsItsListenersWhatHappened) {
+    using Kind = editing::ModelEvent::Kind;
+    const struct {
+        const char* name;
+        std::function<void(EditModel&)> edits;
+        std::vector<Kind> heard;
+    } cases[] = {
+        {"a run that comes back to where it started",
+         [](EditModel& m) {
+             typing(m, 1, "title", "ax");
+             typing(m, 1, "title", "axy");
+             typing(m, 1, "title", "a");
+         },
+         {Kind::step_added, Kind::step_grown, Kind::step_dropped}},
+        {"a run ended in between",
+         [](EditModel& m) {
+             typing(m, 1, "title", "ax");
+             m.end_run();
+             typing(m, 1, "title", "a");
+         },
+         {Kind::step_added, Kind::step_added}},
+        {"undo and redo",
+         [](EditModel& m) {
+             m.delete_entry(1);
+             m.undo();
+             m.redo();
+         },
+         {Kind::step_added, Kind::undone, Kind::redone}},
+        {"the saved point and a load",
+         [](EditModel& m) {
+             m.mark_unsaved();
+             m.mark_saved();
+             m.load(json::Value(1), {song(9, "z")});
+         },
+         {Kind::marked_unsaved, Kind::saved, Kind::loaded}},
+        {"calls that change nothing",
+         [](EditModel& m) {
+             m.commit(1, merged(m, 1, {{"title", "a"}}), {});
+             m.add_entries({}, "曲の取り込み");
+         },
+         {}},
+        {"a sort that throws",
+         [](EditModel& m) {
+             typing(m, 1, "song_id", "x");
+             EXPECT_THROW(m.sort_by_song_id(), document::SongIdError);
+         },
+         {Kind::step_added}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditModel model = three_songs();
+        Follower follower(model);
+        c.edits(model);
+        EXPECT_EQ(follower.heard(), c.heard);
+        follower.check();
+    }
+}
+
+TEST(EditModel, ListenersHearInTheOrderTheyWereAdded) {
+    EditModel model = three_songs();
+    std::string heard;
+    model.listen([&](const editing::ModelEvent&) { heard += 'a'; });
+    model.listen([&](const editing::ModelEvent&) { heard += 'b'; });
+    model.delete_entry(0);
+    model.undo();
+    EXPECT_EQ(heard, "abab");
 }
 
 TEST(EditModel, FailingChangesChangeNothing) {
@@ -466,6 +636,7 @@
         // n must be at least 1, since n - 1 would wrap around for 0.
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
         EditModel model = three_songs();
+        Follower follower(model);
         const std::vector<json::Value> original = model.entries();
         // The document after each step; the one at the position of the history is current.
         std::vector<std::vector<json::Value>> documents = {original};
@@ -485,8 +656,23 @@
                 // must not add a document either.
                 if (model.commit(index, merged(model, index, {{key, std::move(value)}}), {})) done();
             };
+            // Typing can add a step, grow the newest or drop it, and the listener is told which.
+            const auto type_title = [&] {
+                const std::size_t heard = follower.heard().size();
+                typing(model, index, "title", std::to_string(pick(4)));
+                if (follower.heard().size() == heard) return;  // the title it had already
+                switch (follower.heard().back()) {
+                    case Follower::Kind::step_grown: documents[position] = model.entries(); break;
+                    case Follower::Kind::step_dropped:
+                        // An open run has no undone steps after it, so its document is the last.
+                        documents.pop_back();
+                        --position;
+                        break;
+                    default: done(); break;
+                }
+            };
             // With no entries left there is nothing to edit or delete, so a song is added.
-            switch (count > 0 ? pick(8) : 4) {
+            switch (count > 0 ? pick(9) : 4) {
                 case 0: EXPECT_FALSE(model.commit(index, merged(model, index, {}), {})); break;
                 case 1: commit("title", std::to_string(pick(4))); break;
                 case 2: commit("extra" + std::to_string(pick(3)), std::to_string(pick(4))); break;
@@ -516,10 +702,14 @@
                         ++position;
                     }
                     break;
+                case 8:
+                    for (int i = 0; i < 3; ++i) type_title();
+                    break;
             }
             // Stops at the first round that differs, since the later ones would fail for the same
             // reason.
             ASSERT_TRUE(same_document(model.entries(), documents[position])) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(follower.check()) << "round " << round;
         }
         while (model.can_redo()) model.redo();
         // Taken after redoing to the end, because the rounds may have stopped with steps undone;
@@ -535,6 +725,7 @@
         while (model.can_redo()) model.redo();
         EXPECT_TRUE(same_document(model.entries(), edited));
         EXPECT_EQ(model.marks(), marks);
+        follower.check();
     }
 }
 
